The Evaluation fixture can only evaluate a run that begins at time 0, so nothing it runs pins where a later run's results land. Let a test start the run later in the recording, and check that earlier samples stay untouched and results begin at the run's start.

The fixture builds boost_, rpm_ and throttle_ from the same phases, so the three have equal length. Run sets runDurationMs but leaves runStartMs at its default of 0. With a start of 0, time in the recording and time in the run are the same number. A mistake that mixed them up, such as reading the filtered boost at recording time or writing a measure from index 0, would pass unnoticed through this fixture.

The two kinds of input differ by contract: a MeasureSeries holds samples from the start of the recording, while filtered starts at the run start. I therefore give the constructor a leadSteps argument, which puts that many zeros in front of rpm_ and throttle_ only. The output series take their length from rpm_, and Run derives runStartMs from the difference between the rpm_ and boost_ sizes, so no extra member is needed. Setting runStartMs alone through a Run argument would not do, because the speed, throttle and output series would then be too short for the shifted run. The default of 0 keeps existing constructions as they are.

Zeros are a deliberate choice for the lead. If speed or throttle were read at run time instead of recording time, the first samples of the run would see 0 and the integral would be reset. The first boost sample also differs from the rest, so that a shifted read of filtered shows up in the value measure.

Take one step at 1100 mbar and twenty at 1150, against an allowed 1000. Without a lead, value_[0] is 1100 and the run starts at index 0. With five lead steps, indices 0 to 4 of the six measures must keep their initial -1, value_[5] is 1100 and value_[6] is 1150. The integral is 1 at index 5 and 2.5 at index 6. The accumulator is 29.5 at index 24 and 31 at index 25, so the first low crossing of the default trigger of 30 belongs at index 25. These sums stay clear of exactly 30, so rounding cannot move the crossing.

@@ -21,11 +21,13 @@
   float throttle;
 };
 
-// One run from 0 at 10 ms steps over the phases; the table allows 1000 mbar at every speed and
-// the pressure of 1010 mbar makes the difference scaler change nothing.
+// One run at 10 ms steps over the phases, starting leadSteps samples into the recording (speed
+// and throttle are 0 before it); the table allows 1000 mbar at every speed and the pressure of
+// 1010 mbar makes the difference scaler change nothing.
 class Evaluation {
  public:
-  explicit Evaluation(const std::vector<Phase>& phases, uint32_t flagRateHz = 100) {
+  explicit Evaluation(const std::vector<Phase>& phases, uint32_t flagRateHz = 100, size_t leadSteps = 0)
+      : rpm_(leadSteps, 0.0f), throttle_(leadSteps, 0.0f) {
     for (const Phase& p : phases) {
       for (size_t k = 0; k < p.steps; ++k) {
         boost_.push_back(p.boost);
@@ -33,7 +35,7 @@
         throttle_.push_back(p.throttle);
       }
     }
-    const size_t n = boost_.size();
+    const size_t n = rpm_.size();
     for (auto* v : {&flag_, &limit_, &value_, &integral_, &low_, &high_}) v->assign(n, -1.0f);
     out_.flag = Series(flag_);
     out_.flagRateHz = flagRateHz;
@@ -49,6 +51,7 @@
     const CPBoostLimit table(&kRpm, &kBoost);
     const CScalerDifference difference(1010);
     FiaRunInputs in;
+    in.runStartMs = (rpm_.size() - boost_.size()) * 10;
     in.runDurationMs = boost_.size() * 10;
     in.rpm = Series(rpm_);
     in.throttle = Series(throttle_);
@@ -186,6 +189,21 @@
   EXPECT_EQ(e.low_[25 + 2998], 1);  // 29.99 s below 500
   EXPECT_EQ(e.low_[25 + 2999], 0);  // 30 s
   EXPECT_EQ(e.flag_[25 + 3000], 1);
+}
+
+TEST(BoostEvaluation, ALaterRunFillsItsSamplesFromItsStart) {
+  Evaluation e({{1, 1100, 5000, 100}, {20, 1150, 5000, 100}}, 100, 5);
+  e.Run();
+  for (const auto* v : {&e.flag_, &e.limit_, &e.value_, &e.integral_, &e.low_, &e.high_}) {
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ((*v)[k], -1) << k;
+  }
+  // The boost counts from the run start, speed and throttle from the recording start.
+  EXPECT_EQ(e.value_[5], 1100);
+  EXPECT_EQ(e.value_[6], 1150);
+  EXPECT_FLOAT_EQ(e.integral_[5], 1.0f);
+  EXPECT_FLOAT_EQ(e.integral_[6], 2.5f);
+  EXPECT_EQ(e.low_[24], 0);  // A = 29.5
+  EXPECT_EQ(e.low_[25], 1);  // A = 31
 }
 
 TEST(BoostEvaluation, ARunShorterThanOneBoostPeriodReadsZeroBoost) {
